The message box paints its own text, so a user cannot select it, and pressing Ctrl+C in a `CMessageDialog` box copies nothing. Anyone who wants to pass on the wording has to retype it or take a screenshot.

Make Ctrl+C and Ctrl+Insert in that box put its title, message text and the texts of its visible buttons on the clipboard as plain text that pastes with proper line breaks, much as a system message box does. Copying must leave the box open and unanswered. If the clipboard cannot be written, the user should hear a warning sound.

`CMessageDialog::PreTranslateMessage` has two steps today. It offers the message to `TranslateMessageKey`, and if that declines, it hands the message to `CDialog::PreTranslateMessage`. Neither step has a path to the clipboard. The message text is painted rather than held in an edit control, so there is nothing for a user to select either. The text is already at hand in `m_strText`, so the missing piece is a key that copies it.

Take a Yes/No box, kind 4, whose text is "Line one\nLine two". With Ctrl held, C arrives as a `WM_KEYDOWN` with `wParam` 0x43. With English button texts, `TranslateMessageKey` probably finds no match for C, so the key goes on to `CDialog` and the clipboard keeps whatever it held before. With the new handling, the same key press puts a rule of dashes on the clipboard, then the title, a rule, the two text lines, a rule, "Yes   No" and a closing rule. If the Help button is visible, its text follows "No" after three blanks.

I include the title and the buttons because the text alone often loses its meaning. A question whose possible answers are missing is hard to discuss with someone who did not see the box. The rules of dashes keep the three parts apart in a plain text paste, which is the same idea as the text a system message box copies. The check box for turning off a warning is left out, since it is neither part of the message nor one of its answers.

The copy check has to come before `TranslateMessageKey`. In a kind 4 box the first letters of the Yes and No texts answer the box whatever the shift state, so a translation whose Yes or No starts with C would answer on Ctrl+C. Checking for the copy key first means that a user who wants to copy never answers by accident. C without Ctrl still reaches `TranslateMessageKey` exactly as it does now.

Putting the copy inside `TranslateMessageKey` is tempting, because the sizable message box calls that function too. But it receives only a dialog, a message, a kind and two results, not the message text. It would have to read the text back from a control, and I would still have to check that the other box fills that control. Doing the work in `CMessageDialog::PreTranslateMessage`, where `m_strText` is a member, is simpler and leaves the sizable box behaving as it does today.

The two paths do share one condition. `TranslateMessageKey` accepts only a `WM_KEYDOWN` whose target is the dialog or one of its children, because a dialog opened over the box, such as the help panel, passes its keys up here as well. Copying needs the same filter, otherwise Ctrl+C in the help panel would copy the message underneath it. I move that condition into `IsKeyDownInDialog` and use it in both places. It is the exact negation of the present early-return test, including the null window check, so the keys that `TranslateMessageKey` accepts do not change.

The modifier test needs some care. On many keyboards AltGr reports both Ctrl and Alt as down, so testing Ctrl alone would treat AltGr+C as a copy. `IsCopyKey` therefore requires Ctrl down and Alt up, and accepts either C or Insert as the key. I leave Shift out of the test, so Ctrl+Shift+C copies too. `GetKeyState` is the right call here because it gives the key state that belongs to the message being handled, not the state at some later moment.

Which buttons to list depends on the open window rather than on the kind. Button 1 can be hidden even where its kind shows it, because `SetUpMessageButtons` takes `bHideButton1`, so the layout table alone is not enough. I look up `IDOK`, `IDCANCEL` and `IDC_MESSAGE_HELP` and keep those that carry `WS_VISIBLE`. I read the style rather than call `IsWindowVisible`, because the latter also depends on whether the parent is shown, and the question here is only about each button itself.

A box may have no visible button at all, as with the kind that only closes itself, when its Help button is hidden too. In that case the button section and its closing rule are dropped, and the copy ends with the rule after the message text. An empty `m_strText` still gives the title and the buttons with an empty line between the rules, which is a faithful account of what the box shows.

Line breaks matter because `CF_UNICODETEXT` expects carriage return and line feed pairs, while message texts can use a bare line feed. I assemble everything with "\n" and convert once at the end: CR LF pairs are reduced to LF, any remaining CR becomes LF, and then each LF becomes CR LF. The order avoids doubling breaks that are already pairs. So "Line one\nLine two" and "Line one\r\nLine two" both paste as two lines with one break between them.

The clipboard memory has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed; until then it belongs to us. `CopyTextToClipboard` fills the block before opening the clipboard, so an allocation failure never empties what the user had there. It frees the block on each failure path after allocation. The clipboard is closed whenever it was opened, even if emptying it or setting the data failed.

Another program can hold the clipboard open, so `OpenClipboard` can fail in ordinary use. Staying silent would leave the user pasting older content and believing it is the message. Opening a second message box over the first would be clumsy, so a failed copy calls `MessageBeep` with `MB_ICONWARNING`. The key counts as handled in either case, because passing it on after a failure could let it answer a Yes/No box. Neither outcome calls `EndDialog`.

A held Ctrl+C repeats `WM_KEYDOWN` and copies again each time. The result is the same text, so I do not filter repeats. The overview comment at the top says that key presses reach `TranslateMessageKey` through `PreTranslateMessage`. That would no longer be the whole story, so it gains a sentence saying that `CMessageDialog` takes the copy keys first.

The helpers are internal, so a test should go through an open box: set the thread's key state so that Ctrl is down, send the key message through the box and read `CF_UNICODETEXT`. It should pin down the title, the message, the visible buttons and the CR LF pairs, and check that the box is still open. Further cases worth having are C without Ctrl, Ctrl and Alt together, a key aimed at a window outside the box, and a box with no visible buttons. The first three should leave the clipboard untouched.

@@ -4,10 +4,13 @@
  * read, so changing a kind there changes its buttons, its close-box answer and its Enter default
  * together. PaintMessage sizes a bold font so the text fills the box. It measures the text once at
  * a first height, scales and caps that height, then centres the text vertically. Key presses reach
- * TranslateMessageKey through PreTranslateMessage before the dialog's own handling.
+ * TranslateMessageKey through PreTranslateMessage before the dialog's own handling. CMessageDialog
+ * takes Ctrl+C and Ctrl+Insert ahead of that: they copy the box's title, text and visible buttons to
+ * the clipboard, since the painted text cannot be selected.
  */
 #include "app/MessageDialog.h"
 
+#include <cstring>
 #include <cwctype>
 
 #include "app/DrawButton.h"
@@ -21,6 +24,8 @@
 // The icon sits at a fixed pixel position in the client area, whatever the box's size.
 constexpr int kIconX = 18;
 constexpr int kIconY = 15;
+// Sets the title, the text and the buttons apart in the copied text.
+constexpr wchar_t kCopyRule[] = L"---------------------------\n";
 
 }  // namespace
 
@@ -212,13 +217,19 @@
     return MessageKeyAction::PassOn;
 }
 
+namespace {
+// Only keys meant for this box: a dialog opened over it (the help panel)
+// passes its keys up here too.
+bool IsKeyDownInDialog(HWND hDialog, const MSG* pMsg)
+{
+    return pMsg->message == WM_KEYDOWN && hDialog != nullptr &&
+           (pMsg->hwnd == hDialog || ::IsChild(hDialog, pMsg->hwnd));
+}
+}  // namespace
+
 bool TranslateMessageKey(CDialog* pDialog, const MSG* pMsg, int nKind, int nResult1, int nResult2)
 {
-    // Only keys meant for this box: a dialog opened over it (the help panel)
-    // passes its keys up here too.
-    const HWND hDialog = pDialog->GetSafeHwnd();
-    if (pMsg->message != WM_KEYDOWN || hDialog == nullptr ||
-        (pMsg->hwnd != hDialog && !::IsChild(hDialog, pMsg->hwnd)))
+    if (!IsKeyDownInDialog(pDialog->GetSafeHwnd(), pMsg))
         return false;
     // A true return tells PreTranslateMessage the key was consumed.
     switch (GetMessageKeyAction(nKind, static_cast<UINT>(pMsg->wParam))) {
@@ -265,6 +276,81 @@
     pButton2->ShowWindow(layout.bShow2 ? SW_SHOW : SW_HIDE);
 }
 
+namespace {
+// Ctrl+C or Ctrl+Insert. With Alt down as well it is AltGr on many keyboards, and no copy.
+bool IsCopyKey(UINT nVirtKey)
+{
+    return (nVirtKey == 'C' || nVirtKey == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+CString ReadWindowText(HWND hWnd)
+{
+    CString strText;
+    const int nLength = ::GetWindowTextLengthW(hWnd);
+    if (nLength > 0) {
+        ::GetWindowTextW(hWnd, strText.GetBuffer(nLength), nLength + 1);
+        strText.ReleaseBuffer();
+    }
+    return strText;
+}
+
+// The box as plain text: its title, the message and the buttons it shows, with a rule around each.
+CString BuildMessageCopyText(HWND hDialog, const CString& strText)
+{
+    CString strButtons;
+    for (const int nID : {IDOK, IDCANCEL, IDC_MESSAGE_HELP}) {
+        const HWND hButton = ::GetDlgItem(hDialog, nID);
+        // The button's own style, whether or not the box itself is on the screen.
+        if (hButton == nullptr || (::GetWindowLongW(hButton, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        if (!strButtons.IsEmpty())
+            strButtons += L"   ";
+        strButtons += ReadWindowText(hButton);
+    }
+
+    CString strCopy = kCopyRule;
+    strCopy += ReadWindowText(hDialog);
+    strCopy += L"\n";
+    strCopy += kCopyRule;
+    strCopy += strText;
+    strCopy += L"\n";
+    strCopy += kCopyRule;
+    if (!strButtons.IsEmpty()) {
+        strCopy += strButtons;
+        strCopy += L"\n";
+        strCopy += kCopyRule;
+    }
+    // Clipboard text has CR LF line breaks, whichever kind the message uses.
+    strCopy.Replace(L"\r\n", L"\n");
+    strCopy.Replace(L'\r', L'\n');
+    strCopy.Replace(L"\n", L"\r\n");
+    return strCopy;
+}
+
+// False when the text could not be put on the clipboard, as when another program holds it open.
+bool CopyTextToClipboard(HWND hOwner, const CString& strText)
+{
+    const size_t nBytes = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hMemory == nullptr)
+        return false;
+    bool bCopied = false;
+    if (void* pMemory = ::GlobalLock(hMemory)) {
+        std::memcpy(pMemory, strText.GetString(), nBytes);
+        ::GlobalUnlock(hMemory);
+        if (::OpenClipboard(hOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hMemory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once on the clipboard, the memory belongs to the system.
+    if (!bCopied)
+        ::GlobalFree(hMemory);
+    return bCopied;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMessageDialog, CDialog)
     ON_WM_PAINT()
     ON_WM_TIMER()
@@ -383,6 +469,12 @@
 
 BOOL CMessageDialog::PreTranslateMessage(MSG* pMsg)
 {
+    // Before the answer letters, so that copying never answers a box whose Yes or No starts with C.
+    if (IsKeyDownInDialog(m_hWnd, pMsg) && IsCopyKey(static_cast<UINT>(pMsg->wParam))) {
+        if (!CopyTextToClipboard(m_hWnd, BuildMessageCopyText(m_hWnd, m_strText)))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     if (TranslateMessageKey(this, pMsg, m_nKind, m_nResult1, m_nResult2))
         return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
